velmo-capture takes the start and end of the captured part only as rows, through --from-row and --to-row. Someone who knows a moment by its place in the music has to work out the row by hand. Add --from-time and --to-time, which accept seconds (64.5) or minutes and seconds (1:04.5), up to the music's end at 3:10. Giving the same end both as a row and as a time should be refused. When the start does not come before the end, the refusal should name the options used. The help text should cover the new options.

The part to capture is described by two fields, from_row and to_row, and today only --from-row and --to-row can set them. Both options go through parse_row, so the person typing must already have a row number. The help says that rows may have a fraction and gives the end as 1266.67, which shows how unnatural the unit is for anyone working from a recording. A player shows minutes and seconds, not rows.

The conversion itself is trivial, and the program already knows the pace. kLastRow is defined as 190.0 times 6.666666666666667, that is, 190 seconds at 400 rows a minute. What is missing is a way to hand that arithmetic to the tool. At present --from-time 1:04.5 is just an unknown option, so parse_command_line refuses it. The user has to compute 64.5 times 6.67 and type --from-row 430.

I keep CaptureOptions as it is and turn a time into a row while parsing. The rest of velmo-capture probably reads from_row and to_row directly, so a second pair of fields in seconds would force every reader to decide which pair counts. With the conversion in the option callback, a capture started by time and one started by the matching row get the same from_row, and nothing after parsing has to know the difference.

An alternative is to let --from-row itself accept a colon form. I decide against it, because a plain number would stay ambiguous: --from-row 64.5 is a valid row today and must keep meaning row 64.5. A separate option name states the unit, so 64.5 can mean seconds in one option and rows in the other.

The factor needs care. If I derive it as kLastRow divided by 190.0, rounding may put 3:10 a hair away from kLastRow. I therefore use the same literal as the shared header, so that 190.0 times the factor is the same computation. A static_assert compares the product with kLastRow, which means that a later change to the music's length or tempo stops the build here instead of leaving times silently wrong.

For reading the number I write a small digit reader, read_decimal, instead of calling parse_row on the seconds. The range of parse_row is in rows, so its refusal would probably talk about rows, which is confusing for a time. The reader takes digits and at most one decimal point, and requires at least one digit. A sign, an exponent, a space or an empty string is refused. It gathers the digits as one whole number and divides once by a power of ten, which avoids piling up rounding errors digit by digit.

parse_time splits at the first colon. The minutes part may not hold a decimal point, since 1.5:00 is more likely a typing slip than a wish. When minutes are present, the seconds must be below 60, so 1:75 is refused, while a bare 75 is accepted and gives row 500. A second colon fails as well, because the seconds part then contains a character that is neither a digit nor the point. A one-digit seconds part such as 1:5 is read as one minute and five seconds.

Take --from-time 1:04.5 under the new lines. The minutes are 1, the seconds are 45 divided by 10, or 4.5, the total is 64.5 seconds, and from_row becomes 430. With --to-time 3:10 the total is 190, which passes the limit, and to_row equals kLastRow. The value 3:10.5 is refused with a line saying that the time must be within the music. That comparison is written as a negated less-or-equal, so an absurdly long string of digits that ends in a NaN is refused too.

The next question is what happens when both spellings of one end are given. Since they write to the same field, the later one would silently win, and somebody extending an old script could capture the wrong part without noticing. I prefer a refusal. Repeating --from-row twice is different: the later value simply overwrites the earlier one today, and that has to stay so.

Both rules fit into one place, a function that builds the option entry. Each end has a local string holding the name of the option that set it. The callback refuses if that string already holds a different name, and otherwise records its own name and reads the value. The refusal works in either order: --from-row 256 --from-time 1:00 complains at --from-time, and the reverse complains at --from-row. The alternative is a pair of flags per end with a check after parsing, which needs more state to reach the same answer.

The same strings serve the ordering check. Its condition already compares rows, so it covers times and mixtures without change, but its text is fixed to --from-row and --to-row. For --from-time 1:30 --to-time 1:00 the rows are 600 and 400, and a message about --from-row would name an option that the user never typed. The new text uses the recorded names and falls back to the row names when an end was not given. With row options alone, or with neither option, the sentence is therefore exactly what it is now. A start of 3:10 without an end is refused against --to-row, because the default end is the same row.

Mixing units across the two ends stays allowed. --from-row 256 --to-time 1:00 gives rows 256 and 400, which is a perfectly clear request. The --every option remains a count of rows: it is a step and not a position, and a time is not what it asks for. I leave it out so that this change concerns only the two ends of the part.

The help text gets entries for the two options next to --to-row, and a second example that makes a sheet from a stretch given in time. The --seek entry also needs a touch, since it describes exact as replaying up to --from-row and jump as drawing from --from-row. The start can now come from either option, so it should say the first row. The comment at the top of the file should mention the two spellings as well.

A test should pin the conversion with 1:04.5 and 64.5 both giving row 430, and 3:10 giving kLastRow exactly. It should check that 1:75, 3:10.5, 1.5:00, a lone colon and an empty value are refused. It should cover the row and time conflict in both orders, and a repeated --from-time where the last value wins. Finally, it should compare the ordering message for rows alone with today's text, and check that the message for times names --from-time and --to-time.

@@ -4,7 +4,9 @@
  * format. The callbacks only store values; a local flag records whether --size was seen, so the
  * default size can follow --format whatever order the options came in. The checks run only when
  * the parser returns Run, and each refusal leaves one line in *message. The default size is chosen
- * before the even-size check, so the default 1920x1080 video passes it.
+ * before the even-size check, so the default 1920x1080 video passes it. Either end of the part can
+ * be given as a row or as a time in the music; a time is turned into its row while parsing, so
+ * CaptureOptions only ever holds rows.
  */
 #include "capture_options.h"
 
@@ -23,20 +25,24 @@
     "  --fps N          frames per second of music, 1 to 240, 60 by default\n"
     "  --from-row R     first row (0 by default); rows may have a fraction\n"
     "  --to-row R       end row, not included (1266.67, the end, by default)\n"
+    "  --from-time T    first row as a time in the music, in seconds or as minutes\n"
+    "                   and seconds (64.5 or 1:04.5), in place of --from-row\n"
+    "  --to-time T      end row as such a time, up to 3:10, in place of --to-row\n"
     "  --every N        keep one frame every N rows (frames: every frame by\n"
     "                   default; sheet: every 32 rows)\n"
     "  --columns N      pictures per line of the sheet, 8 by default\n"
     "  --antialias on|off  multisampled off-screen targets, on by default\n"
     "  --seek exact|run|jump  exact: replay the updates from row 0 without drawing\n"
-    "                   up to --from-row (and between the frames kept), so a late\n"
+    "                   up to the first row (and between the frames kept), so a late\n"
     "                   row looks as in the show, and say how long the replay took\n"
     "                   (default); run: draw every frame from row 0 (the same\n"
     "                   frames, byte for byte, slower); jump: start drawing at\n"
-    "                   --from-row (fastest; scenes that build up start afresh)\n"
+    "                   the first row (fastest; scenes that build up start afresh)\n"
     "  --ffmpeg PROG    the ffmpeg program for videos, \"ffmpeg\" by default\n"
     "  --help           this text\n"
     "\n"
-    "example: velmo-capture --from-row 256 --to-row 322.67 --size 640x360 --out part.mp4\n";
+    "example: velmo-capture --from-row 256 --to-row 322.67 --size 640x360 --out part.mp4\n"
+    "         velmo-capture --from-time 1:04.5 --to-time 1:30 --format sheet\n";
 
 // Rejects zero and negative steps, so --every 0 is refused. A zero every_rows stays reserved for
 // "not given", which picks the format's default.
@@ -51,6 +57,69 @@
     return true;
 }
 
+// The music's length and pace, which turn a time into a row. The factor is the literal used for
+// kLastRow, so the time 3:10 gives exactly the end row.
+constexpr double music_seconds = 190.0;
+constexpr double rows_per_second = 6.666666666666667;
+static_assert(music_seconds * rows_per_second == kLastRow, "times must follow the music of kLastRow");
+
+// Reads digits with at most one decimal point; a sign, an exponent or a space is refused.
+bool read_decimal(std::string_view v, double* value) {
+    double digits = 0.0, scale = 1.0;
+    bool point = false, any = false;
+    for (const char c : v) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+        any = true;
+    }
+    *value = digits / scale;
+    return any;
+}
+
+// Reads seconds ("64.5") or minutes and seconds ("1:04.5") and stores the row at that time.
+bool parse_time(std::string_view v, double* row, std::string* why) {
+    double minutes = 0.0, seconds = 0.0;
+    const auto colon = v.find(':');
+    const bool has_minutes = colon != std::string_view::npos;
+    bool ok = true;
+    if (has_minutes) {
+        const std::string_view m = v.substr(0, colon);
+        ok = m.find('.') == std::string_view::npos && read_decimal(m, &minutes);
+        v.remove_prefix(colon + 1);
+    }
+    if (!ok || !read_decimal(v, &seconds) || (has_minutes && seconds >= 60.0)) {
+        *why = "must be seconds or minutes:seconds, such as 64.5 or 1:04.5";
+        return false;
+    }
+    const double total = minutes * 60.0 + seconds;
+    // Written this way round so that a NaN from an endless run of digits is refused too.
+    if (!(total <= music_seconds)) {
+        *why = "must be within the music, 0 to 3:10";
+        return false;
+    }
+    *row = total * rows_per_second;
+    return true;
+}
+
+// One end of the part, given as a row or as a time. *given holds the name of the option that set
+// it: the other spelling is then refused, while repeating the same option lets the last value win.
+OptionSpec end_option(const char* name, std::string* given, double* row,
+                      bool (*read)(std::string_view, double*, std::string*)) {
+    return {name, true, [=](std::string_view v, std::string* why) {
+                if (!given->empty() && *given != name) {
+                    *why = "cannot be combined with --" + *given;
+                    return false;
+                }
+                *given = name;
+                return read(v, row, why);
+            }};
+}
+
 }  // namespace
 
 CommandLineResult parse_capture_options(int argc, const char* const* argv, CaptureOptions* o,
@@ -58,6 +127,8 @@
     *o = CaptureOptions{};
     // Set by the --size callback and read only after parsing, once the format is known.
     bool size_given = false;
+    // The options that set the two ends of the part, without the dashes; empty for a default end.
+    std::string from_given, to_given;
     const std::vector<OptionSpec> specs = {
         {"format", true,
          [o](std::string_view v, std::string* why) {
@@ -85,8 +156,10 @@
              return parse_size(v, &o->width, &o->height, why);
          }},
         {"fps", true, [o](std::string_view v, std::string* why) { return parse_int_in(v, 1, 240, &o->fps, why); }},
-        {"from-row", true, [o](std::string_view v, std::string* why) { return parse_row(v, &o->from_row, why); }},
-        {"to-row", true, [o](std::string_view v, std::string* why) { return parse_row(v, &o->to_row, why); }},
+        end_option("from-row", &from_given, &o->from_row, parse_row),
+        end_option("to-row", &to_given, &o->to_row, parse_row),
+        end_option("from-time", &from_given, &o->from_row, parse_time),
+        end_option("to-time", &to_given, &o->to_row, parse_time),
         {"every", true, [o](std::string_view v, std::string* why) { return parse_rows(v, &o->every_rows, why); }},
         {"columns", true,
          [o](std::string_view v, std::string* why) { return parse_int_in(v, 1, 64, &o->columns, why); }},
@@ -110,7 +183,8 @@
 
     // Equal rows are refused too. For example, 256 to 256 would hold no frames.
     if (!(o->from_row < o->to_row)) {
-        *message = "--from-row must come before --to-row";
+        *message = "--" + (from_given.empty() ? "from-row" : from_given) + " must come before --" +
+                   (to_given.empty() ? "to-row" : to_given);
         return CommandLineResult::Refused;
     }
     const bool video = o->format == CaptureFormat::Video || o->format == CaptureFormat::Lossless;
